Saving the configuration on Windows fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the target or the freshly written copy open for a moment. The user sees a "Cannot create file" error for a hold that may be gone milliseconds later. A save should sit out such short holds for a bounded time and then succeed. If the hold lasts, the save must still fail with the same kind of error, only about a second later, and leave the old file intact. Removing the unused copy after a failed save should tolerate short holds too.

A save on Windows touches the file system in several steps that another program can block. ReplaceFileAtomically first opens the existing target for writing as a probe, then writes a temporary file beside it, and finally Commit closes that file and calls MoveFileExA to put it in the target's place. The probe and the move each get exactly one try, and any failure goes straight to CreateError.

That is too strict for how Windows shares files. A scanner or an indexer often opens a file just after it changes, and while it holds a handle without the right share flags, other opens, moves and deletes of that file fail. Such a hold usually ends within milliseconds. The save does not distinguish it from a lasting refusal, so a save that would succeed a moment later is reported to the user as an error.

The two steps report a hold differently. The probe asks for GENERIC_WRITE, so a holder that does not share writing makes it fail with ERROR_SHARING_VIOLATION. The probe gives ERROR_ACCESS_DENIED for a directory or for missing rights, and waiting does not help there. The move can also fail with ERROR_SHARING_VIOLATION when somebody holds the temporary file, but a target that is open without delete sharing typically gives ERROR_ACCESS_DENIED. I therefore retry the probe on the sharing violation alone and the move on both codes.

Treating ERROR_ACCESS_DENIED as possibly temporary has a cost. If the move is refused for a permanent reason, the user waits for the full time before the same error appears. I accept that, because by then the probe has already opened an existing target for writing and the temporary file has been created in the folder. A hold is the likelier cause of a refusal at that point, and the two cases cannot be told apart from the code.

The waiting belongs in one small class, TReleaseWait, that owns a time allowance. Its Pause method sleeps 10 ms the first time, doubles the pause on each further call, and returns false once 1000 ms have been used. Short pauses at the start keep the usual case quick, and the doubling avoids hammering a file that stays busy. The probe and the move share one instance, so a save that has already waited at the probe does not get a fresh second at the move.

Take a scanner that opens the target sharing only reading and keeps it for 50 ms. Today the probe fails with ERROR_SHARING_VIOLATION and the save raises EFCreateError immediately. With the wait, the probe runs at roughly 0, 10, 30 and 70 ms. The fourth try succeeds, 930 ms of the allowance remain for the move, and the user notices nothing.

Now take a program that keeps the target open for good, sharing reading and writing but not deletion. The probe passes and the move is refused, today as well as afterwards. With the wait, the pauses are 10, 20, 40, 80, 160, 320 and then the remaining 370 ms, which makes eight tries in all. After the last one, CreateError receives the code of that last failure, so the exception and its text have the same form as now. The code has to be stored before the pause, because Sleep and the other calls may overwrite what GetLastError returns.

While the probe waits, the target itself can change. The holder may delete the file or mark it read-only before letting go. I therefore move the whole check into RequireWritable and read the attributes again on every round. A target that has disappeared is then simply absent, and the save goes on to create it. A target that has become read-only is refused with ERROR_ACCESS_DENIED without further waiting, which is the rule the check applies today.

Waiting in Commit creates a problem of its own. Once the temporary file is closed, it looks exactly like a copy that a killed save left behind, and SweepLeftovers in a second, concurrent save probably deletes whatever matches that name. Today the gap between closing and moving is tiny, but a wait of up to a second would make it wide. The first save would then find its own file gone.

To keep that gap small, PauseGuarded opens the temporary file again with share mode 0 for the length of each pause and closes it just before the next try. A DeleteFileA from another save then fails against the open handle. If this reopening fails, because a scanner has the file at that moment, the pause simply goes on without the guard. That is no reason to abandon a save that may still succeed.

One alternative is to rename through the open handle with SetFileInformationByHandle, which leaves no gap at all. It would need delete access on the handle and a wide-character target name, whereas this code passes ANSI paths, and it would give up the MOVEFILE_WRITE_THROUGH that the move asks for. Another alternative is to write over the target in place when the move is refused, but that breaks the promise that the file is always either completely old or completely new. Retrying the existing calls keeps both properties.

The destructor of TTempFile has the same weakness. Its comment promises removal on every way out but a kill, yet a single DeleteFileA fails if a scanner is reading the copy. I give the removal its own TReleaseWait, since a failed move may already have used up the shared one, and I retry only on ERROR_SHARING_VIOLATION. In the worst case, a failing save therefore sleeps about two seconds in total. Closing the handle now happens in three places, so a small Close method that tolerates an already closed handle serves all of them.

For callers, the signature and the exception types stay as they are. ConfigWriter passes a file name and the text and receives either a completed save or an exception. What changes is that the call can block for a moment, so a save made from a user interface thread would pause that interface while a hold lasts. A second is long enough for the holds I have in mind and short enough not to look like a hang.

A test should open the target without write sharing, release it from another thread after about 100 ms, and expect the new content with no temporary file left in the folder. A second test should do the same with a handle that shares reading and writing but not deletion, so that the move is the step that waits. A third should keep the handle open throughout and expect EFCreateError, the old content and no leftover copy. None of them should assert exact durations, because Sleep only guarantees an approximate time.

@@ -18,6 +18,29 @@
 [[noreturn]] void CreateError(const std::string& Path, DWORD Error) {
     throw EFCreateError("Cannot create file \"" + Path + "\". " + SystemErrorText(Error));
 }
+
+// Virus scanners, indexers and backup programs open a file for a moment after it changes and
+// keep others out meanwhile. A step that meets such a hold is tried again after a pause; the
+// pauses double and add up to kLongestWaitMs at most, so a lasting hold still fails the save.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestWaitMs = 1000;
+
+class TReleaseWait {
+public:
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool Pause() {
+        if (LeftMs == 0) return false;
+        const DWORD Ms = std::min<DWORD>(NextMs, LeftMs);
+        Sleep(Ms);
+        LeftMs -= Ms;
+        NextMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD NextMs = kFirstPauseMs;
+    DWORD LeftMs = kLongestWaitMs;
+};
 
 struct TSplitPath {
     std::string Dir;  // with its trailing backslash
@@ -44,6 +67,28 @@
             DeleteFileA((Target.Dir + Found.cFileName).c_str());
     } while (FindNextFileA(Search, &Found));
     FindClose(Search);
+}
+
+// The target must be writable as it stands (not read-only, not held open beyond the wait by a
+// program that shares no writing): a file we could not have written in place is not replaced
+// either. Each round looks afresh, as the holder may have removed or changed the file.
+void RequireWritable(const std::string& Path, TReleaseWait& Wait) {
+    for (;;) {
+        const DWORD Attributes = GetFileAttributesA(Path.c_str());
+        if (Attributes == INVALID_FILE_ATTRIBUTES) return;
+        // Checked outright: where the file system would let the writer in anyway (Wine run as
+        // root), Windows' rule for read-only files still holds.
+        if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0) CreateError(Path, ERROR_ACCESS_DENIED);
+        const HANDLE Probe = CreateFileA(Path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Probe != INVALID_HANDLE_VALUE) {
+            CloseHandle(Probe);
+            return;
+        }
+        const DWORD Error = GetLastError();
+        if (Error != ERROR_SHARING_VIOLATION || !Wait.Pause()) CreateError(Path, Error);
+    }
 }
 
 // The file holds passwords: its access list names the user alone and inherits nothing from the
@@ -94,8 +139,13 @@
         CreateError(Target, Error);
     }
     ~TTempFile() {
-        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
-        if (!Path.empty()) DeleteFileA(Path.c_str());
+        Close();
+        if (Path.empty()) return;
+        // A wait of its own: a failed move may have used up the save's.
+        TReleaseWait Wait;
+        while (!DeleteFileA(Path.c_str())) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !Wait.Pause()) break;
+        }
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -112,19 +162,39 @@
         if (!FlushFileBuffers(Handle)) throw EWriteError("Stream write error");
     }
 
-    // Closes the written file and puts it in the target's place.
-    void Commit(const std::string& Target) {
+    // Closes the written file and puts it in the target's place, waiting while either is held.
+    void Commit(const std::string& Target, TReleaseWait& Wait) {
+        if (!Close()) throw EWriteError("Stream write error");
+        while (!MoveFileExA(Path.c_str(), Target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD Error = GetLastError();
+            // A target that is open without delete sharing is reported as access denied.
+            const bool MayBeHeld =
+                Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED;
+            if (!MayBeHeld || !PauseGuarded(Wait)) CreateError(Target, Error);
+        }
+        // The file now lives under the target's name: nothing to remove any more.
+        Path.clear();
+    }
+
+private:
+    bool Close() {
+        if (Handle == INVALID_HANDLE_VALUE) return true;
         const BOOL Closed = CloseHandle(Handle);
         Handle = INVALID_HANDLE_VALUE;
-        if (!Closed) throw EWriteError("Stream write error");
-        if (!MoveFileExA(Path.c_str(), Target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            CreateError(Target, GetLastError());
-        // The file now lives under the target's name: nothing to remove any more.
-        Path.clear();
-    }
-
-private:
+        return Closed != FALSE;
+    }
+
+    // Pauses with the closed file open again and unshared, so that another save does not sweep
+    // it away as a leftover meanwhile. Where it cannot be opened, the pause goes unguarded.
+    bool PauseGuarded(TReleaseWait& Wait) {
+        Handle = CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool Paused = Wait.Pause();
+        Close();
+        return Paused;
+    }
+
     HANDLE Handle = INVALID_HANDLE_VALUE;
     std::string Path;
 };
@@ -134,24 +204,14 @@
 void ReplaceFileAtomically(const std::string& FileName, const std::string& Bytes) {
     const std::string Path = FullPathName(FileName);
 
-    // The target must be writable as it stands (not read-only, not held open by a program that
-    // shares no writing): a file we could not have written in place is not replaced either.
-    const DWORD Attributes = GetFileAttributesA(Path.c_str());
-    if (Attributes != INVALID_FILE_ATTRIBUTES) {
-        // Checked outright: where the file system would let the writer in anyway (Wine run as
-        // root), Windows' rule for read-only files still holds.
-        if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0) CreateError(Path, ERROR_ACCESS_DENIED);
-        const HANDLE Probe = CreateFileA(Path.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (Probe == INVALID_HANDLE_VALUE) CreateError(Path, GetLastError());
-        CloseHandle(Probe);
-    }
+    // One allowance for the check and the move together.
+    TReleaseWait Wait;
+    RequireWritable(Path, Wait);
 
     SweepLeftovers(Split(Path));
     TTempFile Temp(Path);
     Temp.Write(Bytes);
-    Temp.Commit(Path);
+    Temp.Commit(Path, Wait);
 }
 
 }  // namespace nuvaro
